A JPEG can carry more than one Exif segment, for example when a tool adds its own in front of the camera's. Today readJpegOrientation stops at the first one it meets. If that one has no orientation, or a damaged or out-of-range one, the result is 1 and the photo is shown as stored, even when a later Exif segment before the first scan says how to turn it. We want the first usable orientation among those segments. A valid 1 must still count as an answer, readExifOrientation must give the same results as now, and a file without a usable orientation must still give 1.

The walk in readJpegOrientation finds an APP1 segment with the Exif signature and returns at once whatever readExifOrientation gives for the data after the six signature bytes. That return is unconditional, so the first Exif segment settles the result for the whole file. A second Exif segment further on is never looked at, whatever the first one contains.

The cause lies in what 1 means. readExifOrientation gives 1 for a block that stores an upright orientation. It also gives 1 when the byte order mark is wrong, when the directory does not fit, when the entry has the wrong type, when the value is outside 1 to 8, and when the directory has no orientation entry. The walk cannot tell these apart, so it has no basis for deciding whether to go on.

Take a file that starts with FF D8, followed by an Exif segment whose TIFF data is little-endian, has its directory at offset 8 and counts zero entries. That data is 10 bytes long, so the segment's length field is 18. Behind it comes a second Exif segment with one orientation entry, a SHORT of value 6. Under the present lines the loop over the entries does not run for the first block, readExifOrientation returns 1, and readJpegOrientation passes that 1 on. The 6 is lost and the photo stays on its side.

The search therefore needs a result that can say "nothing usable", and std::optional<int> from the standard library expresses that directly. The directory search becomes findOrientation, which returns std::nullopt wherever it returned 1 for want of an answer, and returns the value itself when it lies between 1 and 8. I prefer this to a reserved number such as 0, because a forgotten check on 0 would leak a value outside the range that callers are promised.

readExifOrientation stays as the public function and becomes findOrientation followed by value_or(1). Its conditions keep their order and their bounds, so each input gives the same number as before. A block with a stored 9 still gives 1 there, and so does a block shorter than 8 bytes.

The smallest solution would be to leave the walk inside readJpegOrientation and return only when the optional holds a value. That works, but the walk would keep several returns of 1 that really mean "the walk is over", next to one return that means "this is the orientation". That is the same mixture of meanings that causes the problem in the directory search. I would rather give the walk its own function, nextExifBlock, which yields the next Exif block or nothing, and let readJpegOrientation choose between blocks. The fallback to 1 then lives only in the two public functions.

nextExifBlock takes the position at by reference, because the walk has to resume behind the block it has just returned. This means at must move past the segment before the signature check returns, so the step of 2 + length goes up to just after data is taken. The data span is built from the old position first, so it still covers the right bytes. A segment without the signature is still stepped over, since the loop continues with at already moved.

The loop condition computes file.size() - at, and that subtraction must not wrap in a later call either. The length check guarantees this: length is at most file.size() - at - 2, so at + 2 + length is at most the file's size. The position left behind by one call is therefore a safe start for the next. If it equals the size, the difference is 0, the loop does not run, and the function returns std::nullopt. The first call starts at 2, after readJpegOrientation has checked that the file has at least 4 bytes and begins with FF D8.

With the example file, the first call starts at 2 and leaves at at 22, because the segment takes 2 marker bytes plus its length of 18. findOrientation gives nothing for the empty directory, so the second call starts at 22. The second block's TIFF data is 22 bytes long, so its length field is 30 and at ends at 54. findOrientation gives 6 for it, and readJpegOrientation returns 6 where it returns 1 today.

If the first block stores a valid 1 and the second stores 6, the result stays 1. This is the case that a careless version would break by comparing the result with 1 instead of asking whether there is one. The first usable value wins, so a file whose first Exif segment already has a good orientation gets the same result as now. A first block with value 9 or with the wrong type counts as unusable, and a later 6 then decides.

The walk still ends at the same points. A byte that is not FF where a marker is due, a bad length, the first scan and the end marker all make nextExifBlock return nothing, and readJpegOrientation then gives 1. I do not try to resynchronise after damage in the segment structure, because guessing where the next segment starts could find a false signature in unrelated data. The extra work is also bounded: at only grows, and the search of a block ends at the first entry that does not fit into it, so many Exif segments cost time in proportion to the file's size.

JpegDecoder.cpp hands the result of readJpegOrientation straight to applyOrientation, so the visible effect is that files with an unusable first block and a usable later one are now turned. The fuzz code and the corpus replay test loop over the results of both public functions, probably to check that they stay in the range 1 to 8. That still holds, because findOrientation lets no other value through and the fallback is 1. The signatures do not change, so the header needs no new declaration.

Tests should pin down four files with two Exif segments: an empty directory followed by 6, which gives 6; a value of 9 followed by 6, which also gives 6; a stored 1 followed by 6, which gives 1; and two blocks without an orientation, which give 1. A fifth case with the good Exif segment placed behind the first scan marker should still give 1. The comment at the top of the source also has to change, since it describes the walk as ending at the first Exif segment and names the public functions as the ones doing the work.

@@ -1,13 +1,15 @@
 /*
- * Walks a JPEG file's segments until it meets an Exif APP1 segment, then searches that segment's
- * first TIFF directory for the orientation entry. readJpegOrientation does the walk and hands what
- * follows the six signature bytes to readExifOrientation, which learns the byte order from the
- * first two bytes and reads the rest through a TiffReader. Both give 1 as soon as something does
- * not fit, so a caller needs no error path.
+ * Walks a JPEG file's segments from one Exif APP1 segment to the next and searches the first TIFF
+ * directory of each for the orientation entry, until one holds a usable value. nextExifBlock does
+ * the walk and gives what follows the six signature bytes; findOrientation learns the byte order
+ * from the first two of those and reads the rest through a TiffReader. Both give nothing as soon
+ * as something does not fit. readJpegOrientation and readExifOrientation turn nothing into 1, so a
+ * caller needs no error path.
  */
 #include "platform/graphics/ExifOrientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,26 +46,27 @@
     bool bigEndian_;
 };
 
-} // namespace
-
-int readExifOrientation(std::span<const std::uint8_t> tiff)
+// The orientation that an Exif block stores, 1 to 8, or nothing when it has no usable one. A
+// stored 1 is an answer and must stay distinct from nothing: it ends the search through a file's
+// blocks, while nothing lets the search go on.
+std::optional<int> findOrientation(std::span<const std::uint8_t> tiff)
 {
     if (tiff.size() < 8) {
-        return 1;
+        return std::nullopt;
     }
     bool bigEndian = false;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
     } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return 1;
+        return std::nullopt;
     }
     const TiffReader reader(tiff, bigEndian);
     if (reader.u16(2) != 42) {
-        return 1;
+        return std::nullopt;
     }
     const std::uint32_t directory = reader.u32(4);
     if (!reader.has(directory, 2)) {
-        return 1;
+        return std::nullopt;
     }
     const std::uint16_t entries = reader.u16(directory);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -71,32 +74,35 @@
         // starts at 8 + 2 + 12 = 22.
         const std::size_t entry = std::size_t{directory} + 2 + 12 * std::size_t{i};
         if (!reader.has(entry, 12)) {
-            return 1;
+            return std::nullopt;
         }
         if (reader.u16(entry) != orientationTag) {
             continue;
         }
         // One SHORT, held in the entry's value field.
         if (reader.u16(entry + 2) != shortType || reader.u32(entry + 4) < 1) {
-            return 1;
+            return std::nullopt;
         }
         // A SHORT fills the first two bytes of the four-byte value field in either byte order, so
         // reading all four with u32 would be wrong for big-endian files.
         const std::uint16_t value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value < 1 || value > 8) {
+            return std::nullopt;
+        }
+        return value;
     }
-    return 1;
+    return std::nullopt;
 }
 
-int readJpegOrientation(std::span<const std::uint8_t> file)
+// The data after the signature of the next Exif segment, looking from at on, or nothing when the
+// walk is over. Moves at past the segment it gives, so that the next call goes on behind it. at
+// must not exceed the file's size.
+std::optional<std::span<const std::uint8_t>> nextExifBlock(std::span<const std::uint8_t> file,
+                                                           std::size_t& at)
 {
-    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
-        return 1;
-    }
-    std::size_t at = 2;
     while (file.size() - at >= 4) {
         if (file[at] != 0xFF) {
-            return 1;
+            return std::nullopt;
         }
         const std::uint8_t marker = file[at + 1];
         if (marker == 0xFF) {
@@ -105,8 +111,8 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) {
-            // The first scan, or the end: no orientation came before it.
-            return 1;
+            // The first scan, or the end: no further Exif segment came before it.
+            return std::nullopt;
         }
         // These markers stand alone: no length follows them, so only the marker's two bytes are
         // skipped.
@@ -116,17 +122,40 @@
         }
         const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
         // The length counts its own two bytes but not the marker's. This check also keeps at
-        // within the file after the step below, so the loop's subtraction cannot wrap.
+        // within the file after the step below, so the loop's subtraction cannot wrap, in this
+        // call or the next.
         if (length < 2 || length > file.size() - at - 2) {
-            return 1;
+            return std::nullopt;
         }
         const std::span<const std::uint8_t> data = file.subspan(at + 4, length - 2);
+        at += 2 + length;
         // APP1 segments can hold other data too, such as XMP; one without this signature is
         // stepped over and the walk goes on.
         if (marker == 0xE1 && data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
-            return readExifOrientation(data.subspan(6));
+            return data.subspan(6);
         }
-        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int readExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    return findOrientation(tiff).value_or(1);
+}
+
+int readJpegOrientation(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
+        return 1;
+    }
+    // The first segment follows the two bytes just checked.
+    std::size_t at = 2;
+    while (const std::optional<std::span<const std::uint8_t>> tiff = nextExifBlock(file, at)) {
+        if (const std::optional<int> orientation = findOrientation(*tiff)) {
+            return *orientation;
+        }
     }
     return 1;
 }
